The handling of a workflow's own directory in the catalogue handlers is repeated and scattered. The rule that decides whether another workflow already owns a directory is written out twice, once for choosing a directory and once for removing it. The name of the definition file is spelled separately in install and update, and the update handler carries its own nested file-writing code. Please state each of these once and keep the directory work together, so that the copies cannot drift apart. Behaviour must stay the same: same paths, answers, log messages and treatment of failures.

A workflow's directory matters at three moments: when catalogue_write_files chooses and fills it, when catalogue_update brings its workflow.json up to date, and when catalogue_remove_dir deletes it. These moments share one ownership rule and one file name, but the code states both of them more than once. Nothing is wrong with the results today, so this is a matter of keeping the shared parts in one place.

The ownership rule is the clearest duplicate. Both catalogue_write_files and catalogue_remove_dir build a local lambda called taken, which calls q::workflow_pakt_path_taken and returns !found || *found. The two lambdas differ only in the parameter name and in where the id comes from: row.id in the first, the id argument in the second. The comment in catalogue_remove_dir even says that it is the same rule as when the directory was chosen. That link exists only in prose, so someone could change one copy and leave the other as it is.

The unusual half of the rule is the failed lookup. If the query returns an error, !found is true, so the path counts as taken. On install that means the directory is not used, and on removal it means the directory stays on disk. Both effects come from the same expression, so one comment beside one definition can explain them together. I want that explanation to survive the move, because !found || *found looks odd without it.

I make the rule a small function, catalogue_path_taken, which takes the pool and the id and returns the predicate. The alternative is a plain function with three parameters, but then both callers still need a lambda to bind the pool and the id, and part of the repetition remains. Returning a lambda also means that package_dir_for and removable_package_path still receive a const callable that takes a const std::string& and gives a bool. I therefore do not have to know more about how they declare that parameter.

Lifetime is the one thing to watch with a returned lambda. It captures the pool by reference and the id as a std::string_view, so both have to outlive it. In catalogue_write_files the view points into row.id, and row is a reference parameter of the function. In catalogue_remove_dir both the pool and the id are parameters. The predicate is a local constant in each function, so it is gone before what it refers to, and I state the requirement in the comment for any later caller.

The second piece is the file-writing block in catalogue_update. It builds the file path, checks that the directory exists, writes the definition and logs a warning on failure, all nested inside the handler's own condition. I move this into catalogue_rewrite_file, next to the other directory functions, and leave only the decision in the handler: a definition was given and the row has a pakt_path. With early returns the nesting shrinks as well. The file name becomes the constant kDefinitionFile, used by both the first write and the later one.

I considered merging the first write and the rewrite into one function, since both end in common::fs::write_file_atomic. Their rules differ too much for that. The first write creates the directory, returns quietly on failure and stores the path in the row only after the file is written. The rewrite must not create a directory that has disappeared, and it logs a failed write. A shared function would need switches for these differences, which would be harder to read than two short functions.

Take an update that carries a new definition for a row whose pakt_path is /data/user/workflows/report. At present, if that directory exists, the handler writes /data/user/workflows/report/workflow.json, and if it does not exist, nothing is written and the handler goes on to return catalogue_answer. With catalogue_rewrite_file the same path is built from the same stored string, and a missing directory leads to an early return from the helper with the same answer afterwards. A body of {"version":"2.0"} leaves given_definition empty, so the file is not touched in either form.

For the ownership rule, there are three outcomes to compare. If the query succeeds with false, the predicate gives false; if it succeeds with true, it gives true; if it fails, it gives true. These results are the same before and after, on install and on removal. The warning for a failed rewrite keeps its message, "failed to write workflow.json", and its workflow_id, path and error fields.

Since behaviour does not change, existing tests should hold without adjustment. The points worth pinning down are that an update with a definition rewrites workflow.json in an existing directory, that it does not recreate a missing one, and that an update without a definition leaves the file alone. For removal, a test should keep a directory in place when another row stores the same pakt_path. These cases cover the shared rule's effect on removal and the moved write, without depending on how the helpers are arranged.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kWorkflowsTarget = "vexo_server::handlers::workflows";
+// The file in a workflow's directory that holds its definition.
+constexpr std::string_view kDefinitionFile = "workflow.json";
 // Upper bound for one page: a request with limit 500 gets at most 100 workflows.
 constexpr std::int64_t kCatalogueMaxPage = 100;
 
@@ -56,16 +58,21 @@
   return std::move(*parsed);
 }
 
+// Makes the check whether a workflow other than `id` owns a directory. A failed lookup counts as
+// taken: when the owner is unclear, the directory is neither chosen for a workflow nor removed.
+// The check refers to `pool` and to the text behind `id`, so both have to outlive it.
+auto catalogue_path_taken(const db::DbPool& pool, std::string_view id) {
+  return [&pool, id](const std::string& path) {
+    auto found = q::workflow_pakt_path_taken(pool, path, id);
+    return !found || *found;
+  };
+}
+
 // The workflow's own directory under <user dir>/workflows with workflow.json written; failures only skip it.
 void catalogue_write_files(const db::DbPool& pool, const q::WorkflowRow& row) {
   auto user = config::defaults::user_dir();
   if (!user) return;
-  // A failed lookup counts as taken: when it is unclear whether another workflow owns a directory,
-  // that directory is not used.
-  const auto taken = [&](const std::string& path) {
-    auto found = q::workflow_pakt_path_taken(pool, path, row.id);
-    return !found || *found;
-  };
+  const auto taken = catalogue_path_taken(pool, row.id);
   const auto dir = package_dir_for(*user / "workflows", row.name, row.id, taken);
   if (!dir) return;
   // The error_code form does not throw, and a directory that already exists is not an error.
@@ -74,7 +81,7 @@
   if (error) return;
   // The path is stored in the row only after the file is written, so a failure up to here leaves
   // the row without a directory that lacks its workflow.json.
-  if (!common::fs::write_file_atomic(*dir / "workflow.json", row.definition)) return;
+  if (!common::fs::write_file_atomic(*dir / kDefinitionFile, row.definition)) return;
   (void)q::set_workflow_pakt_path(pool, dir->string(), row.id);
 }
 
@@ -83,12 +90,7 @@
 void catalogue_remove_dir(const db::DbPool& pool, std::string_view id, const std::string& path) {
   auto data = config::data_dir();
   if (!data) return;
-  // Same rule as when the directory was chosen, here with the effect that a failed lookup leaves
-  // the directory on disk.
-  const auto taken = [&](const std::string& candidate) {
-    auto found = q::workflow_pakt_path_taken(pool, candidate, id);
-    return !found || *found;
-  };
+  const auto taken = catalogue_path_taken(pool, id);
   // The path comes from a database row and remove_all deletes recursively, so this check has to
   // stay ahead of it.
   if (!removable_package_path(path, *data, "workflows", taken)) return;
@@ -99,6 +101,20 @@
   if (error) {
     VLOG_WARN(kWorkflowsTarget, "failed to remove workflow directory",
               {{"workflow_id", id}, {"path", path}, {"error", error.message()}});
+  }
+}
+
+// Writes an edited definition to workflow.json in the workflow's stored directory; a failed write is
+// only logged. A directory that has disappeared is not created again. A new name does not move the
+// directory either: the stored path stays in use.
+void catalogue_rewrite_file(std::string_view id, const std::string& path, const std::string& definition) {
+  const std::filesystem::path dir(path);
+  std::error_code error;
+  if (!std::filesystem::is_directory(dir, error)) return;
+  const auto file = dir / kDefinitionFile;
+  if (auto saved = common::fs::write_file_atomic(file, definition); !saved) {
+    VLOG_WARN(kWorkflowsTarget, "failed to write workflow.json",
+              {{"workflow_id", id}, {"path", file.string()}, {"error", saved.error().message()}});
   }
 }
 
@@ -174,18 +190,7 @@
                                     catalogue_view(skill_md), catalogue_view(manifest), id);
   if (!written) return std::unexpected(written.error());
   // Runs read the directory's workflow.json before the row, so an edit must reach the file too.
-  if (given_definition && row->pakt_path) {
-    const auto file = std::filesystem::path(*row->pakt_path) / "workflow.json";
-    std::error_code error;
-    // A directory that has disappeared is not created again. A new name does not move the
-    // directory either: the stored path stays in use.
-    if (std::filesystem::is_directory(*row->pakt_path, error)) {
-      if (auto saved = common::fs::write_file_atomic(file, definition); !saved) {
-        VLOG_WARN(kWorkflowsTarget, "failed to write workflow.json",
-                  {{"workflow_id", id}, {"path", file.string()}, {"error", saved.error().message()}});
-      }
-    }
-  }
+  if (given_definition && row->pakt_path) catalogue_rewrite_file(id, *row->pakt_path, definition);
   return catalogue_answer(pool, id);
 }
 
